The log tests never check what happens when lines above the current debug level arrive at a log that is already full. Such lines are not written, so they must not push out unread lines that a host still wants, failure lines above all. Please cover this for the debug levels that filter something, and show the contrast with lines that are written and do displace older ones.

The log has two rules that meet at one point. A line is written only when the debug level is at least the line's level, and a full log drops its oldest unread line so that the newest 11 remain. If the drop ever came before the level check, a suppressed line would cost the host an unread one and put nothing in its place. With the default debug level of 0, a long transfer can produce many suppressed progress lines, so the loss could reach exactly the lines worth keeping.

The helper that fills the log cannot express this situation today. WriteNumbered passes a fixed 0 to blk::LogLine, and level 0 lines are always written. Calling WriteNumbered(0, 1, 11) and then WriteNumbered(0, 12, 30) therefore always leaves line 20 to line 30, whatever BLKDEBUG was given. I want the same numbered texts at a chosen level, because a drained log can then still be compared directly with Numbered.

I give WriteNumbered a trailing level parameter that defaults to 0. Calls with three arguments keep their meaning, and a call such as WriteNumbered(0, 12, 30, 1) reads as the same range at level 1. Writing the loop out by hand with blk::LogLine in the new test would also work, but it would repeat the "line %d" format that has to stay in step with Numbered. The comment above the helper currently speaks of level 0 lines only, so it has to explain the other levels too.

The new test fills the log with lines 1 to 11 at level 0 and then offers lines 12 to 30 at the level under test. At debug level 0 with level 1, none of the 19 later lines is written, so line 1 to line 11 must come back. At debug level 1 with level 1, all of them are written and line 20 to line 30 must come back. I include both outcomes on purpose: the rows that expect displacement prove that the log really is full and that the later lines are enough to push the first ones out. Without them, the suppressed rows could pass for the wrong reason. Each round drains the log, so the rows do not affect each other, and the failure message names both levels.

A second part covers suppressed lines that fall between written ones. At debug level 0, twelve level 0 lines are each followed by 21 level 1 lines, numbered 100 to 120. Only the twelve count, so the twelfth displaces line 1 and the log holds line 2 to line 12. This would expose a suppressed line that moves a ring position without storing a text, which could show up as a gap or as a stale line. The library itself needs no change, since its documented contract already promises these results. The test only pins them down.

@@ -27,9 +27,10 @@
 }
 
 // Writes the same texts that Numbered returns for the same range, so a drained log compares
-// directly with it. Level 0 lines pass at debug level 0, which the fixture sets before each test.
-void WriteNumbered(int16_t port, int from, int to) {
-  for (int i = from; i <= to; ++i) blk::LogLine(port, 0, "line %d", i);
+// directly with it. Level 0 lines pass at debug level 0, which the fixture sets before each test;
+// lines of a higher level are written only once BLKDEBUG has raised the debug level to theirs.
+void WriteNumbered(int16_t port, int from, int to, int level = 0) {
+  for (int i = from; i <= to; ++i) blk::LogLine(port, level, "line %d", i);
 }
 
 }  // namespace
@@ -197,6 +198,34 @@
   }
 }
 
+// A line above the debug level is not written, so it must not cost a full log its oldest line.
+TEST_F(MessageLog, SuppressedLinesDisplaceNothing) {
+  ASSERT_EQ(BLKACQUIRE(0, 0), 0);
+  const struct {
+    int16_t debug;
+    int level;
+    int firstKept;
+    int lastKept;
+  } cases[] = {
+      {0, 1, 1, 11}, {0, 2, 1, 11}, {1, 2, 1, 11},  // lines 12 to 30 are suppressed
+      {1, 1, 20, 30}, {2, 2, 20, 30},               // they are written and displace the first 11
+  };
+  for (const auto &c : cases) {
+    BLKDEBUG(c.debug);
+    WriteNumbered(0, 1, 11);
+    WriteNumbered(0, 12, 30, c.level);
+    EXPECT_EQ(DrainLog(0), Numbered(c.firstKept, c.lastKept))
+        << "debug level " << c.debug << ", line level " << c.level;
+  }
+  // Suppressed lines between written ones leave no gap: only the twelfth written line displaces one.
+  BLKDEBUG(0);
+  for (int i = 1; i <= 12; ++i) {
+    WriteNumbered(0, i, i);
+    WriteNumbered(0, 100, 120, 1);
+  }
+  EXPECT_EQ(DrainLog(0), Numbered(2, 12));
+}
+
 TEST_F(MessageLog, AbortEmptiesTheLog) {
   ASSERT_EQ(BLKACQUIRE(0, 0), 0);
   WriteNumbered(0, 1, 4);
